The tests of `quarvel telemetry export` barely check the text it produces. They compare the first 30 characters of the column titles, so a misspelled, missing or moved title after that goes unnoticed, and the research team would read values under the wrong name. Please have them hold the full title line for queued and for rejected records, including when a data directory has no refused record and when a foreign row is skipped. An export that fails because its target cannot be written, or because the outbox is damaged, should also be required to print a message.

The first line of the CSV is the only thing that tells a reader what each number means, and the tests look at very little of it. The queued export takes the header line, cuts it to 30 characters and compares that with "random_id,key_id_1,key_id_2,ke", which stops inside the fourth title. The header of the rejected export is only compared with the header of the queued export. If both are wrong in the same way past those 30 characters, which is likely if they share the code that writes the header, both checks still pass.

Take a header whose last title reads "gravity_on" instead of "gravity". Today the 30-character prefix matches, the rejected header equals the queued header, and the data rows are compared from after the first "\r\n", so everything passes. When the whole file is compared with a written-out title line, both exports fail. The same holds if `drag_min` and `drag_max` change places in the header: the cells still match `csvLine`, but each of the two columns carries the other's name.

I want the expected titles as literal text in the test, not derived from `toForm`. The exporter probably takes its names from the same form fields, so a derived expectation would follow any accidental rename and prove nothing. The names and their order come from the declaration of `Dataquarvel`, which documents that it lists the fields as the research form carries them. The one exception it documents is `questions_on`, which is sent as "question_on", so the literal has to use the sent name. That gives 43 titles, which agrees with the 43 fields mentioned in the message about foreign rows.

With that literal, which I call `kCsvHeader` and end with "\r\n", the two pairs of checks in the first test each become one comparison of the entire file. Nothing is loosened: equality of the whole text implies the old prefix, the old equality between the two headers and the old comparison of the rows. A check that only counted the commas in the header would be shorter, but it would miss a renamed or swapped title, which is the mistake that misleads a reader.

The foreign-row case has a similar gap. It counts two newline characters and takes that as proof that the good record is written, although a file with two lines of anything would satisfy it. The good record there is a default `Dataquarvel`, so the exact content is the title line followed by `csvLine(Dataquarvel{})`. I keep the count, because its message states the intent, and put the exact comparison after it.

That same data directory holds queued rows and no refused ones, which makes it a cheap place for the empty rejected export. The documented behaviour is a header row and then one row per record, so with zero records the file should be exactly the title line and the exit status 0. I clear `err` before this call, so that a failure prints only the message that belongs to it.

The failing exports need a check on their text too. For the target under "missing", the test asks for status 1 and for the directory not to appear, and for the damaged outbox it asks for status 1 and unchanged bytes. An export that returned 1 and printed nothing would pass both, leaving the player with no explanation. The command's contract promises a message on `err` in that case, so I require the stream to be non-empty. I do not pin the wording, because the contract does not give it and a guessed phrase would make the test brittle. In the unwritable case `err` is already cleared just before the call, and the damaged case has its own `exportErr`, so neither check can be satisfied by an older message.

No behaviour of the commands changes. The cost is that a deliberate change to the form's fields now requires updating the literal as well, and I think that is right: the titles are what people outside the program read, so changing one should be a conscious step.

@@ -24,6 +24,23 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The column titles of an export: the 43 form field names in wire order. Spelled out here rather
+// than taken from `toForm`, so that a title renamed or moved by accident fails the tests.
+constexpr const char* kCsvHeader =
+    "random_id,key_id_1,key_id_2,key_id_3,key_id_4,dock_id,"
+    "key_id_1_rot_z,key_id_2_rot_z,key_id_3_rot_z,key_id_4_rot_z,"
+    "key_id_1_pos_x,key_id_2_pos_x,key_id_3_pos_x,key_id_4_pos_x,"
+    "current_round,docked,time_completed_round,current_score,"
+    "question_on,question_type,questions_correct,attempts_dock,"
+    "initial_touch_pos_x,initial_touch_pos_y,"
+    "key_id_1_times_selected,key_id_2_times_selected,"
+    "key_id_3_times_selected,key_id_4_times_selected,"
+    "key_id_1_times_rotate,key_id_2_times_rotate,"
+    "key_id_3_times_rotate,key_id_4_times_rotate,"
+    "high_score,drag_average,drag_std,drag_min,drag_max,"
+    "hint_pressed,first_touch_time,isMover,how_many_drags,"
+    "timer_of_level,gravity\r\n";
 
 std::string csvLine(const Dataquarvel& record) {
     std::string line;
@@ -70,8 +87,7 @@
     out.str("");
     ASSERT_EQ(runTelemetryExportCsv(dir.path(), csv, out, err), 0) << err.str();
     const std::string text = readFile(csv);
-    EXPECT_EQ(text.substr(0, text.find("\r\n")).substr(0, 30), "random_id,key_id_1,key_id_2,ke");
-    EXPECT_EQ(text.substr(text.find("\r\n") + 2), csvLine(first) + csvLine(second));
+    EXPECT_EQ(text, kCsvHeader + csvLine(first) + csvLine(second));
     EXPECT_NE(out.str().find("wrote 2 queued records"), std::string::npos);
 
     // The records the endpoint refused (the round and the hostile answer's) are exported on their
@@ -80,8 +96,7 @@
     out.str("");
     ASSERT_EQ(runTelemetryExportCsv(dir.path(), refusedCsv, out, err, true), 0) << err.str();
     const std::string refusedText = readFile(refusedCsv);
-    EXPECT_EQ(refusedText.substr(0, refusedText.find("\r\n")), text.substr(0, text.find("\r\n")));
-    EXPECT_EQ(refusedText.substr(refusedText.find("\r\n") + 2), csvLine(first) + csvLine(first));
+    EXPECT_EQ(refusedText, kCsvHeader + csvLine(first) + csvLine(first));
     EXPECT_NE(out.str().find("wrote 2 rejected records"), std::string::npos) << out.str();
 }
 
@@ -105,9 +120,16 @@
         << err.str();
     const std::string text = readFile(csv);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << "the good record is still written";
-    // A target that cannot be written leaves nothing behind.
+    EXPECT_EQ(text, kCsvHeader + csvLine(Dataquarvel{}));
+    // No record was refused: that export is the column titles alone.
+    const fs::path refusedCsv = dir.path() / "rejected.csv";
+    err.str("");
+    EXPECT_EQ(runTelemetryExportCsv(dir.path(), refusedCsv, out, err, true), 0) << err.str();
+    EXPECT_EQ(readFile(refusedCsv), kCsvHeader);
+    // A target that cannot be written gets a message and leaves nothing behind.
     err.str("");
     EXPECT_EQ(runTelemetryExportCsv(dir.path(), dir.path() / "missing" / "x.csv", out, err), 1);
+    EXPECT_FALSE(err.str().empty()) << "the export failed without saying why";
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
@@ -146,6 +168,7 @@
     EXPECT_TRUE(filesMovedAside(file).empty());
     std::ostringstream exportErr;
     EXPECT_EQ(runTelemetryExportCsv(dir.path(), dir.path() / "q.csv", out, exportErr), 1);
+    EXPECT_FALSE(exportErr.str().empty()) << "the export failed without saying why";
     EXPECT_EQ(readFile(file), damaged);
 
     LogCapture log;
